An input's peak is carried from frame to frame, and it must start afresh when the running entry is moved, when the input is bound to another event value, or when the demotrack is reloaded. The entry sync tests do not check those three situations for peaks. Please cover them, so that a stale peak is caught after a script or demotrack change, and let the file's opening comment mention peaks too.

The opening comment promises a rebuild only for the edge tally: when the row goes back, the entry moves or the demotrack is reloaded. The peaks that ReadInputs returns are carried on in the same manner. TScriptBar holds one TEnvelopePeakTally per input, and that class is documented to count again when the start, the binding, the tempo or the demotrack changes, or when the time goes back. If one of those comparisons were lost, an effect would keep a peak from an event that no longer belongs to it.

I want one test that keeps the same bar and tracker through the three changes, because a fresh bar would have an empty tally and could not be stale. Every call reads at 2 s. With time standing still, a recount can only come from the change just made, not from time going back. The envelope at 2 s is also 0 in every step, so the peak depends entirely on earlier times, and I check that value as well.

The numbers follow from a triangle of half-width 0.5 s and rows of 0.125 s. The input first looks for value 9, whose event is in row 8, at 1 s. With the entry starting at row 0, the peak is 1. Moving the start to row 10, which is 1.25 s, leaves that event before the entry, so the largest envelope is the one at the start: 1 - 0.25 / 0.5 = 0.5. A tally that ignored the move would still return 1. The present comment and tests say nothing about that case for peaks, whereas the new check fails on it.

Next the input is bound to value 7, whose event in row 12 falls at 1.5 s, inside the moved entry, so the peak becomes 1. A tally that ignored the new binding would keep 0.5, since row 12 is already behind the present time and the envelope now is 0. Finally, the reload puts the value 7 event in row 8, before the entry, and the peak has to fall back to 0.5, where a stale one would stay at 1. The expected peak therefore differs from the previous one at every step, both upwards and downwards, so neither a forgotten reset nor a plain running maximum gets through.

I compare with a tolerance of 1e-5 because the envelope is computed in floats. The checks sit in a small lambda that takes the name of the change, and SCOPED_TRACE prints it, since a failing line inside the lambda would not say which step broke. I leave a tempo change out: it would shift the times of the rows as well, and the expected numbers would be harder to follow. The opening comment gets the peaks next to the tally, with the binding named as a reason that applies to the peaks alone, because the edge tally does not depend on any input's binding.

@@ -3,8 +3,8 @@
  * tally of each channel's rising edges from the entry's start up to the current row in the bar.
  * FollowTriggers turns that tally into trigger state that an effect takes. SecondsShownBefore sums
  * the time earlier entries of the same effect ran. ReadInputs gives each bound input's envelope
- * now and its peak since the entry began. The tally is rebuilt when the row goes back, the entry
- * moves or the demotrack is reloaded.
+ * now and its peak since the entry began. The tally and the peaks are rebuilt when time goes back,
+ * the entry moves or the demotrack is reloaded, and a peak also when its input's binding changes.
  */
 #include "demo/EntrySync.h"
 
@@ -209,4 +209,30 @@
         EXPECT_EQ(inputs.values[0], 0.0f);  // unbound
     }
 }
+
+TEST(EntrySync, InputPeaksCountAgainWhenTheEntryTheBindingOrTheDemotrackChanges)
+{
+    TDemoTracker tracker;
+    LoadTrack(tracker, {{3, 8, 9}, {3, 12, 7}});  // row 8: 1 s, row 12: 1.5 s
+    TScriptBar bar = Entry(0, 64);
+    bar.inputs[4] = InputSlot{3, 9, 0.5f, 0.0f, true};
+    // Every frame falls at 2 s, so only the change itself can make the peak count again. The
+    // envelope is 0 there: the peak comes from earlier times alone.
+    const auto expectPeak = [&](const std::string& change, float peak) {
+        SCOPED_TRACE(change);
+        const TEntryInputs inputs = ReadInputs(bar, tracker, 2.0f);
+        EXPECT_NEAR(inputs.values[4], 0.0f, 1e-5f);
+        EXPECT_NEAR(inputs.peaks[4], peak, 1e-5f);
+    };
+    expectPeak("as loaded", 1.0f);
+    // From row 10 (1.25 s) on, the event at 1 s is over, but its envelope is still at 0.5.
+    bar.start = 10;
+    expectPeak("entry moved", 0.5f);
+    // The event of value 7 at 1.5 s lies inside the moved entry.
+    bar.inputs[4].value = 7;
+    expectPeak("bound to another value", 1.0f);
+    // Now the event of value 7 is at 1 s, before the entry.
+    LoadTrack(tracker, {{3, 8, 7}});
+    expectPeak("demotrack reloaded", 0.5f);
+}
 }  // namespace
